The sequence world test fixture can only be trusted with a sequence that has one instance track. With more, the helper that looks up the driven instance answers with whichever entry is visited last, and with null if that entry has no instance. Teardown learns about an instance only when a test looks it up, and it also takes charge of instances the sequence did not make. Make the lookup say which object's instance is wanted, have teardown know what the sequence made after every step, and cover a sequence with two instance tracks.

The fixture's `Driven` helper does two jobs at once. It walks `trackInstances` to find the instance a playing sequence drives, and while walking it pushes ids into `made`, the list from which teardown frees instances. Both jobs are sound only for a sequence with a single instance track whose instance the test looks up. I want to fix both, because the natural next case, a sequence with two instance tracks, breaks the first job immediately.

The lookup fault is that the lambda assigns `found` for every entry without any condition. The last entry visited therefore decides the result, as the comment inside the helper admits. Nothing in the call says which track the test means, so with two tracks the answer depends on the visiting order of the map.

There is a worse variant. `SequenceTrackInstance` allows an entry that has an `objectIndex` still to create and an `instanceId` of -1. If such an entry is visited after one with a live instance, `Instance_FindById` presumably returns null for -1, and that null overwrites the good pointer. The test would then fail its `ASSERT_NE` although the sequence did drive an instance.

Take two tracks as an example, one for object 0 at (100, 50) and one for object 1 at (300, 20). If the entry for object 1 is visited last, the present `Driven(playing)` returns the instance at x 300, and a check for x 100 fails for no fault of the player. If the order is reversed, the same call returns the instance at x 100. With the object passed in, `Driven(playing, SequenceThing)` gives the instance at x 100 and `Driven(playing, SequenceOther)` the one at x 300, in either order.

The recording fault is about when ids are noted. An id enters `made` only inside `Driven`, so a test that steps a sequence and never calls the helper leaves `made` empty, and the fixture has no id from which to free the instance. The base fixture frees only the instances it made itself, so nobody cleans up the sequence's one. The same happens to an instance that a later step makes after the only lookup.

The recording also takes too much. It notes every instance it finds, whether or not the sequence made it. The entry has an `owned` member that states exactly this: it is set when the sequence made the instance and will destroy it. An instance that comes from the base fixture's `Make` and is merely driven by a sequence would land in `made`, be freed by this fixture's teardown, and then be freed again by the base teardown, which keeps its own list. No present test does this, but the helper invites it.

I considered returning all driven instances as a vector and letting each test sort it out. That keeps the order problem and moves it into every caller. Matching `entry.channel` against the key that asked for the instance would be the most exact choice, but the tests would then have to keep hold of key pointers that `InstanceTrack` creates internally. The object index is already what a test passes to `InstanceTrack`, so it is the handle a reader expects. Two tracks of the same object remain ambiguous, and I say so in the helper's comment.

For the recording, the right moment is immediately after `UpdateElement` inside `Step`, since that is the call that makes instances. A small `RememberMade` finds the playing instance through `view.instanceId`, skips entries that are not owned or have no live instance, and adds each id once. It runs before the message events are posted, so a handler that destroys something cannot hide an id from it. `Driven` then becomes a pure lookup and can be static.

The element in the message test also goes through `Step`. Its sequence has no tracks, so `RememberMade` should find no entries there and change nothing. If `view.instanceId` names no playing instance, the function returns without recording anything.

A two-track test also needs a way to link more than one track. The present test assigns `sequence->firstTrack` directly and leaves `lastTrack` null, which is a half-built list even with one track. `CSequence` describes the head of that list as the last track put in, so an `AddTrack` helper puts each new track in front, sets `next` and `prev` between the neighbours, and sets `lastTrack` for the first one. It tells the collector about each new reference that keeps a track reachable from the head, in the way the single assignment does today.

The existing test needs matching changes. It links its track through `AddTrack` and names `SequenceThing` in the lookup. It also declares a local constant called `Driven` that hides the helper from that point on, which forces the lookup to come first. The new test needs the same mask, so I make it a shared `DrivenFlags` at namespace level, and the hiding and its warning comment disappear. The checks themselves stay as strict: both bits are required while driven, and neither after the finish.

The new test loads two objects and plays one sequence of length 3 that does not loop, with a track for each object. After the first step it checks that `made` holds two ids before any lookup happens. That pins the recording to `Step`: under the present code `made` would still be empty at this point. It then looks up each instance by object and checks its position, the two flags and `sequenceInstance`.

Two more steps finish the sequence, just as in the single-track test. Both instances must then have lost the flags and their `sequenceInstance`. I copy the ids before `FreeInstance`, because freeing may take the instances with it, and afterwards each id must name either nothing or an instance marked destroyed. This relies on each key channel of an instance track getting its own entry, which is how `CreateTrackInstances` is documented.

I do not add a case for a driven instance that the sequence does not own. Setting one up means going through the replacement arguments of `CreateTrackInstances`, and how those interact with the first update still has to be checked. The `owned` condition is worth having without that case, since it states what `made` is for. The introductory comment of the fixture also counts its tests and says how instances are remembered, so it has to follow.

@@ -26,13 +26,18 @@
 namespace {
 
 // Plays hand-built sequences against real instances, one Step or animation advance at a time, and
-// watches what reaches those instances. Two tests drive a sequence element through
+// watches what reaches those instances. Three tests drive a sequence element through
 // SequenceElementView: NewSequence registers the sequence, the manager creates a playing instance,
-// and the view is pointed at its id before the first Step. The third drives a sprite's own
+// and the view is pointed at its id before the first Step. The last drives a sprite's own
 // sequence through an instance's animation. Messages are observed by handlers that read the
-// event_data map while the broadcast event runs. Instances made by a track are remembered by id so
-// that teardown can free them.
+// event_data map while the broadcast event runs. Each Step remembers by id the instances the
+// sequence made, so that teardown can free them.
 constexpr int32_t SequenceThing = 0;
+constexpr int32_t SequenceOther = 1;
+
+// What an instance carries while a sequence drives it. Comparing the masked flags with the whole
+// mask requires both bits, not just one.
+constexpr uint32_t DrivenFlags = InstanceFlag_InSequence | InstanceFlag_SequenceControlled;
 
 class SequenceWorld : public ObjectTest {
 protected:
@@ -83,6 +88,21 @@
     static void AddKey(CKeyFrameStore* store, float frame, float length, Key* key)
     {
         TestSequence_AddKey(store, frame, length, key);
+    }
+
+    // Puts the track at the head of the sequence's list, where the last one put in belongs. The
+    // collector is told of each reference that keeps a track reachable from the head.
+    static void AddTrack(CSequence* sequence, CSequenceBaseTrack* track)
+    {
+        if (CSequenceBaseTrack* head = sequence->firstTrack) {
+            track->next = head;
+            head->prev = track;
+            GcWriteBarrier(track, head);
+        } else {
+            sequence->lastTrack = track;
+        }
+        sequence->firstTrack = track;
+        GcWriteBarrier(sequence, track);
     }
 
     // An instance track of the object with a position sub-track at (x, y).
@@ -120,19 +140,31 @@
         view.dirty = &dirty;
         Sequence_ClearElementEvents();
         CSequenceManager::UpdateElement(view, false);
+        RememberMade();
         Sequence_PostMessageEvents(nullptr);
     }
 
-    // The instance the element's one instance track drives; null when none.
-    CInstance* Driven(CSequenceInstance* instance)
-    {
-        // The last entry visited decides the result, which is why this suits an element with a
-        // single instance track. Each id found is recorded once for teardown.
+    // Records once, for teardown, the id of each instance the stepped sequence made. One it only
+    // drives belongs to whoever made it and is left out, or it would be freed twice.
+    void RememberMade()
+    {
+        CSequenceInstance* playing = CSequenceManager::GetInstance(view.instanceId);
+        if (playing == nullptr) return;
+        playing->trackInstances.ForEach([&](SequenceTrackInstance& entry) {
+            if (!entry.owned || Instance_FindById(entry.instanceId) == nullptr) return;
+            if (std::find(made.begin(), made.end(), entry.instanceId) == made.end())
+                made.push_back(entry.instanceId);
+        });
+    }
+
+    // The instance of the object that the sequence's tracks drive; null when none. Tracks that are
+    // to be told apart need different objects.
+    static CInstance* Driven(CSequenceInstance* instance, int32_t object)
+    {
         CInstance* found = nullptr;
         instance->trackInstances.ForEach([&](SequenceTrackInstance& entry) {
-            found = Instance_FindById(entry.instanceId);
-            if (found != nullptr && std::find(made.begin(), made.end(), entry.instanceId) == made.end())
-                made.push_back(entry.instanceId);
+            CInstance* candidate = Instance_FindById(entry.instanceId);
+            if (candidate != nullptr && candidate->objectIndex == object) found = candidate;
         });
         return found;
     }
@@ -147,20 +179,15 @@
 {
     LoadObjects({Object{.name = "thing"}});
     CSequence* sequence = NewSequence(3, 0);
-    CSequenceBaseTrack* track = InstanceTrack(SequenceThing, 100, 50);
-    sequence->firstTrack = track;
-    GcWriteBarrier(sequence, track);
+    AddTrack(sequence, InstanceTrack(SequenceThing, 100, 50));
     CSequenceInstance* playing = CSequenceManager::CreateInstance();
     playing->sequenceIndex = sequence->index;
     view.instanceId = playing->id;
 
     Step();
-    CInstance* instance = Driven(playing);
+    CInstance* instance = Driven(playing, SequenceThing);
     ASSERT_NE(instance, nullptr);
-    // From here on this name hides the member function Driven, so the lookup has to come before
-    // it. Comparing the masked flags with the whole mask requires both bits, not just one.
-    constexpr uint32_t Driven = InstanceFlag_InSequence | InstanceFlag_SequenceControlled;
-    EXPECT_EQ(instance->flags & Driven, Driven);
+    EXPECT_EQ(instance->flags & DrivenFlags, DrivenFlags);
     EXPECT_EQ(instance->sequenceInstance, playing);
     EXPECT_EQ(instance->x, 100);
     EXPECT_EQ(instance->y, 50);
@@ -171,7 +198,7 @@
     Step();
     Step();
     EXPECT_TRUE(playing->finished);
-    EXPECT_EQ(instance->flags & Driven, 0u) << "a finished sequence lets its instances go";
+    EXPECT_EQ(instance->flags & DrivenFlags, 0u) << "a finished sequence lets its instances go";
     EXPECT_EQ(instance->sequenceInstance, nullptr);
 
     // The id is copied while the instance is known to exist, since freeing the sequence may take
@@ -180,6 +207,49 @@
     CSequenceManager::FreeInstance(playing);
     CInstance* after = Instance_FindById(id);
     EXPECT_TRUE(after == nullptr || (after->flags & InstanceFlag_Destroyed)) << "the sequence destroys what it made";
+}
+
+// Two instance tracks in one sequence, each with an object and a position of its own.
+TEST_F(SequenceWorld, EachInstanceTrackDrivesAnInstanceOfItsOwnObject)
+{
+    LoadObjects({Object{.name = "thing"}, Object{.name = "other"}});
+    CSequence* sequence = NewSequence(3, 0);
+    AddTrack(sequence, InstanceTrack(SequenceThing, 100, 50));
+    AddTrack(sequence, InstanceTrack(SequenceOther, 300, 20));
+    CSequenceInstance* playing = CSequenceManager::CreateInstance();
+    playing->sequenceIndex = sequence->index;
+    view.instanceId = playing->id;
+
+    Step();
+    // Counted before any lookup: the step alone has to tell teardown of both.
+    EXPECT_EQ(made.size(), 2u);
+    CInstance* thing = Driven(playing, SequenceThing);
+    CInstance* other = Driven(playing, SequenceOther);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(thing->x, 100);
+    EXPECT_EQ(thing->y, 50);
+    EXPECT_EQ(other->x, 300);
+    EXPECT_EQ(other->y, 20);
+    for (CInstance* instance : {thing, other}) {
+        EXPECT_EQ(instance->flags & DrivenFlags, DrivenFlags);
+        EXPECT_EQ(instance->sequenceInstance, playing);
+    }
+
+    Step();
+    Step();
+    EXPECT_TRUE(playing->finished);
+    for (CInstance* instance : {thing, other}) {
+        EXPECT_EQ(instance->flags & DrivenFlags, 0u) << "object " << instance->objectIndex;
+        EXPECT_EQ(instance->sequenceInstance, nullptr) << "object " << instance->objectIndex;
+    }
+
+    const std::vector<int32_t> ids{thing->id, other->id};
+    CSequenceManager::FreeInstance(playing);
+    for (int32_t id : ids) {
+        CInstance* after = Instance_FindById(id);
+        EXPECT_TRUE(after == nullptr || (after->flags & InstanceFlag_Destroyed)) << "instance " << id;
+    }
 }
 
 TEST_F(SequenceWorld, MessagesReachTheBroadcastEventWithTheirOwnMap)
